The tray menu can tell the user that the desktop refused the search shortcut, or that a damaged index cannot be rebuilt, but the menu tests check neither message. They also do not check that an open menu brings its relative time up to date without disturbing its other rows. A regression there would mislead users exactly when something is already wrong. Please cover a refused shortcut, a blocked index repair, and a menu showing both whose time is refreshed later. Compare complete menus, so that an extra, lost or altered row is noticed. The program's behaviour must stay as it is.

The menu is built from a `StatusMenu::State`, and two of that struct's fields exist only to explain trouble. `unavailableShortcut` holds the display text of a shortcut that is not registered, and `repairBlocked` holds the reason why a damaged index cannot be rebuilt. The neighbouring cases here come close to both without reaching them. The `empty` state clears the summary and expects "No index", and the `noKey` state clears the key and expects a plain "Search…". Neither case sets a trouble field, so a menu that ignored those fields would still satisfy both.

The gap matters because these messages appear when the user most needs them. If the row for a refused shortcut fell back to "Search…", the user would press a key that does nothing and find no hint in the menu. If the index line kept showing the old file count while the repair is blocked, the user would not learn that freeing disk space is what Quarn is waiting for.

`StatusMenu::refreshTimes` is the third piece. The shell keeps a clock running while the tray menu is open, so that the age in the watching line keeps up. The function's contract has two halves: the watching line is written for the new moment, and nothing else in the menu changes. The second half is easy to break unnoticed, because a rewrite of the wrong row would still leave a menu that looks plausible.

For the two messages I extend the existing table of states instead of writing separate tests. Each table entry compares the whole menu, so it also shows that a refused shortcut leaves the index line alone and that a blocked repair still offers "Index a Folder…". A search for one text among the rows would be shorter, but it would miss a duplicated index line or a lost separator. The refresh needs a test of its own, because it acts on a menu that already exists, while a table entry describes a menu built once.

Concrete values make the difference clear. With `noKey`, the first row is "Search…" with no keys. With the same state and `unavailableShortcut` set to "Alt+Space", the first row has to be "Search… (Alt+Space is unavailable)", again with no keys. With `base`, the index line is "12345 files · 5 chunks", and setting `repairBlocked` has to replace that line with "Index damaged — free some space to rebuild it". I leave the summary filled in on purpose, so the case shows that the reason takes precedence over a summary that is still there.

For the refresh, I use a batch of 3 updated files reported at `kNow - 30`. Built at `kNow`, the watching line reads "Watching 1 folder · 3 updated 30 sec. ago". Refreshed at `kNow + 270`, the batch is 300 seconds old, so the line has to read "Watching 1 folder · 3 updated 5 min. ago". The state also carries the refused shortcut and the blocked repair, which means the test pins that both explanations survive while the menu stays open. One small function produces the expected rows for a given watching line, so the two comparisons can differ in that line only.

I keep away from combinations whose order I would have to guess. A blocked repair together with the full-disk flag, or with a run in progress, raises a question of precedence that the description of `repairBlocked` does not settle, and a test should not invent the answer. For the same reason the refused state starts from `noKey`: the case is about the text of the row, not about what happens if a key is supplied as well. The "Search…" row stays enabled in my expectation, since it is a command and only information lines are documented as disabled.

Nothing else has to change. The new cases use fields and functions that `StatusMenu` already declares, and the relative times depend on the fixed `kNow` and not on the machine's clock. The existing expectations keep their texts and their order, so the new checks only add to what the tests already demand.

@@ -85,6 +85,11 @@
     StatusMenu::State empty = base;
     empty.indexSummary.clear();
 
+    // The summary is still filled in, so the reason has to take its place and not merely fill a
+    // gap.
+    StatusMenu::State repairBlocked = base;
+    repairBlocked.repairBlocked = "Index damaged — free some space to rebuild it";
+
     StatusMenu::State running = base;
     running.indexProgress = "Indexing Documents — 12/40…";
 
@@ -99,6 +104,11 @@
 
     StatusMenu::State noKey = base;
     noKey.searchKey = QKeySequence();
+
+    // A shortcut the desktop refused is named in the text of the row and never shown as its key,
+    // since pressing it does nothing.
+    StatusMenu::State refused = noKey;
+    refused.unavailableShortcut = "Alt+Space";
 
     // There are no roots here either, so the starting flag must take precedence over the line for
     // an empty list.
@@ -144,6 +154,9 @@
         {"an empty summary", empty,
          joined({search, {}, {"No index", false, ""}, {"Index a Folder…", true, ""},
                  {"Not watching any folder", false, ""}})},
+        {"a damaged index that cannot be rebuilt", repairBlocked,
+         joined({search, {}, {"Index damaged — free some space to rebuild it", false, ""},
+                 {"Index a Folder…", true, ""}, {"Not watching any folder", false, ""}})},
         {"a run in progress", running,
          joined({search, {}, {"Indexing Documents — 12/40…", false, ""}, {"Stop Indexing", true, ""},
                  {"Not watching any folder", false, ""}})},
@@ -156,6 +169,9 @@
         {"a key without a character", noKey,
          joined({{"Search…", true, ""}, {}, {"12345 files · 5 chunks", false, ""}, {"Index a Folder…", true, ""},
                  {"Not watching any folder", false, ""}})},
+        {"a shortcut the desktop refused", refused,
+         joined({{"Search… (Alt+Space is unavailable)", true, ""}, {}, {"12345 files · 5 chunks", false, ""},
+                 {"Index a Folder…", true, ""}, {"Not watching any folder", false, ""}})},
         {"a missing folder", missing,
          joined({search, {}, {"12345 files · 5 chunks", false, ""}, {"Index a Folder…", true, ""},
                  {"Watching 1 folder · 1 missing", false, ""}, {"   \u26A0 ~/Music  \u2014 missing", false, ""},
@@ -248,6 +264,27 @@
     // The home path is a prefix here but not a parent folder, so shortening must look for the
     // slash and leave this path whole.
     EXPECT_EQ(StatusMenu::displayPath(home("x")), QString::fromStdString(home("x")));
+}
+
+// A menu left open keeps its age current, and the rows that explain a trouble stay as they are.
+TEST_F(StatusMenuTest, RefreshingTheTimesChangesOnlyTheWatchingLine) {
+    StatusMenu::State state;
+    state.unavailableShortcut = "Alt+Space";
+    state.repairBlocked = "Index damaged — free some space to rebuild it";
+    state.watchedRoots = {{"/a", true}};
+    state.lastWatcherUpdate = WatcherUpdate{3, 0, kNow - 30};
+    // Both comparisons take their rows from here, so they can differ in the watching line only.
+    const auto rowsWith = [](const QString& watching) {
+        return joined({{"Search… (Alt+Space is unavailable)", true, ""}, {},
+                       {"Index damaged — free some space to rebuild it", false, ""},
+                       {"Index a Folder…", true, ""}, {watching, false, ""}, {"   /a", false, ""}});
+    };
+    QMenu menu;
+    StatusMenu::build(menu, state, {}, kNow);
+    EXPECT_EQ(test::rowsOf(menu), rowsWith("Watching 1 folder · 3 updated 30 sec. ago"));
+    // The batch is 300 seconds old by then.
+    StatusMenu::refreshTimes(menu, state, kNow + 270);
+    EXPECT_EQ(test::rowsOf(menu), rowsWith("Watching 1 folder · 3 updated 5 min. ago"));
 }
 
 // The tray menu listed four watched folders and gave no sign of a fifth.
